The tests for MainThreadCallbackExecutor make every call look alike. The ten-thousand-call test compares only a total, so it would still pass if one queued call were lost and another ran twice. There is also no case in which several threads use ExecuteSync at once, so a value handed to the wrong waiter would go unnoticed. I want the tests to show that each of the ten thousand calls runs exactly once, that threads calling ExecuteSync together each get their own call's value, and that a worker still gets a proper value after an earlier call failed.

The ten-thousand-call test starts eight threads, and each of them posts 1250 "Hit" callbacks through Execute. It then pumps until `hits` reaches `kThreads * kPerThread`, pumps for another 20 milliseconds, and checks that the total is still 10000 and that `offMainThread` is 0. All these callbacks are identical, so the total is the only thing the test can learn about them.

A total hides errors that cancel out. Suppose the executor drops one of the calls and runs another one twice. `hits` still ends at 10000, no call is off the main thread, and the test passes. That is a plausible fault for code that takes work from many threads, and it is the kind of fault a test with eight threads should exist to find.

The cause is the callback target. The methods of the shared Recorder, "Hit", "Answer" and "Fail", take no arguments, and "Answer" always gives 42. If two threads waited in ExecuteSync at the same time and received each other's result, both would read 42 and neither could tell. The tests therefore need a target whose calls carry an identity.

I define that target in this file and call it `Ledger`. Its one method, "Take", has a single argument, the call's number. It increments a counter kept for that number, increments an overall count, notes whether it ran off the main thread, and returns the number. The argument shows which call arrived, and the returned value shows which call a waiter was served by.

Extending Recorder would be the obvious alternative, but it belongs to the support header of the task tests, and its plain counters are enough for the cases that only ask whether something ran. Only the executor's tests need to tell calls apart, so the new class sits beside them. It uses the same `MethodTable` form as Recorder, and MivoCallback::Create already accepts trailing values as stored arguments, so the production code needs nothing new.

For the per-number counters I choose a vector of `std::atomic<int>`, sized in the constructor, instead of a plain list of the numbers received. With a correct executor only the main thread would touch a list. If the executor ran a callback on the wrong thread, however, a list would become a data race just when the test ought to report the fault cleanly. With atomics the `offMainThread` check can still fail in an orderly way. `CameOnce` then gives the count of numbers whose counter is exactly 1.

In the ten-thousand-call test, thread `t` posts the numbers from `t * kPerThread` upwards, so the eight ranges do not overlap and together cover 0 to 9999. The existing checks keep their strength: the wait for the total with its limit of 20000, the further pumping, the equality on the total, and the check for calls off the main thread. The new check is that `CameOnce` equals the same product.

Take the fault from above, with call 17 lost and call 4000 run twice. Under the present lines `hits` is 10000 and the test passes. Under the new lines `calls` is also 10000, but the counter for 17 is 0 and the one for 4000 is 2, so `CameOnce` gives 9998 and the comparison with 10000 fails. A call that is simply lost, with no duplicate, makes the wait time out as it does now.

The second gap needs a new case in which eight threads each make 25 calls to ExecuteSync and compare every result with the number they sent. Thread 2 sends 53 on its fourth round and thread 5 sends 128 on its fourth. If those two results were swapped, both numbers would still have come exactly once, so `CameOnce` would stay at 200, but both threads would count a wrong value and `wrongValues` would be 2. The case therefore needs both checks, one on the values and one on the deliveries.

These threads block until the main thread has served them, so the main thread must not join them itself. OnWorker already runs code on a second thread while the main thread pumps, so I let that worker start the eight threads and join them. This avoids a second copy of the pump-before-join logic. I keep the rounds at 25 because each one has to wait for the main thread, and 200 such calls give the threads ample chance to overlap without making the case slow.

The comparison uses Variant's own operator instead of converting the result to an integer. Nil converts to 0, so a lost result for call number 0 would look correct after ToInt64. Variant's operator compares the kind as well as the value, so nil differs from an integer 0. The number goes in as a 32-bit integer and "Take" returns the stored argument itself, so a correct result has the same kind as the value it is compared with.

The test for a throwing callback now shows that the wait ends with nil, but it says nothing about what comes after. I add a worker that makes a failing call and then a numbered one, and I expect the second to give 1. A nil left over from the failure would convert to 0 and be caught. Nil is the right result for a failure, because ReturnValue holds only the result of a successful call and MivoCallback drops the exception when it is not asked to raise it.

I leave out any check on the order in which queued calls arrive. The executor's header promises that a call runs later on the main thread, and it says nothing about order between calls, so a test that pinned order would demand more than the contract. The only other things to change are the opening comment, which says that the cases read a Recorder and now has to mention the second target, and the include of `<algorithm>` for `std::count_if`.

@@ -2,14 +2,15 @@
  * Checks the two ways of handing a callback to the main thread: Execute, which queues it and
  * returns, and ExecuteSync, which makes a worker wait for the callback's value. Queued calls run
  * only while the test pumps the main thread, so each case decides when they may run and then reads
- * the counters of its Recorder. OnWorker joins the two sides: it runs code on a second thread
- * while the main thread pumps.
+ * the counters of its Recorder, or of its Ledger where the calls must be told apart. OnWorker
+ * joins the two sides: it runs code on a second thread while the main thread pumps.
  */
 #include "TasksTestSupport.h"
 #include "tasks/MainThreadCallbackExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,6 +18,40 @@
 namespace {
 
 using namespace TasksTest;
+
+// A callback target that tells its calls apart: "Take" has one argument, the call's number, from 0
+// to count - 1. It notes the number and gives it back.
+class Ledger : public CallbackTarget, public std::enable_shared_from_this<Ledger> {
+ public:
+  explicit Ledger(int count) : runs_(static_cast<size_t>(count)) {}
+
+  std::atomic<int> calls{0};
+  std::atomic<int> offMainThread{0};
+
+  const MethodTable& CallbackMethods() const override {
+    static const MethodTable table = {
+        {"Take", 1, [](CallbackTarget& t, const VariantArray& args) -> Variant {
+           Ledger& self = Self<Ledger>(t);
+           if (!OnMainThread()) ++self.offMainThread;
+           ++self.runs_.at(static_cast<size_t>(Int32Arg(args[0])));
+           ++self.calls;
+           return args[0];
+         }},
+    };
+    return table;
+  }
+
+  std::shared_ptr<MivoCallback> Take(int number) { return MivoCallback::Create(shared_from_this(), "Take", number); }
+
+  // How many of the numbers have come exactly once.
+  int CameOnce() const {
+    return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), [](const auto& n) { return n.load() == 1; }));
+  }
+
+ private:
+  // The calls of each number. Atomic, so that a call on a wrong thread is counted without a race.
+  std::vector<std::atomic<int>> runs_;
+};
 
 TEST(MainThreadCallbackExecutor, ExecuteOnTheMainThreadRunsLaterEvenWithNoReferenceLeft) {
   auto recorder = Recorder::Make();
@@ -43,19 +78,21 @@
 TEST(MainThreadCallbackExecutor, TenThousandCallsFromEightThreadsAllRunOnTheMainThread) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 1250;
-  auto recorder = Recorder::Make();
+  auto ledger = std::make_shared<Ledger>(kThreads * kPerThread);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Captures the recorder by value, so each thread holds its own reference to it.
-    threads.emplace_back([recorder] {
-      for (int i = 0; i < kPerThread; ++i) MainThreadCallbackExecutor::Execute(recorder->Callback("Hit"));
+    // Captures the ledger by value, so each thread holds its own reference to it.
+    threads.emplace_back([ledger, t] {
+      for (int i = 0; i < kPerThread; ++i) MainThreadCallbackExecutor::Execute(ledger->Take(t * kPerThread + i));
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(PumpUntil([&] { return recorder->hits.load() >= kThreads * kPerThread; }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return ledger->calls.load() >= kThreads * kPerThread; }, 20000));
   PumpFor(20);
-  EXPECT_EQ(recorder->hits.load(), kThreads * kPerThread);
-  EXPECT_EQ(recorder->offMainThread.load(), 0);
+  EXPECT_EQ(ledger->calls.load(), kThreads * kPerThread);
+  // The total alone would also be right with one call lost and another run twice.
+  EXPECT_EQ(ledger->CameOnce(), kThreads * kPerThread);
+  EXPECT_EQ(ledger->offMainThread.load(), 0);
 }
 
 // Runs fn on a worker while the main thread serves queued calls; gives what fn returned.
@@ -90,11 +127,43 @@
   EXPECT_EQ(recorder->offMainThread.load(), 0);
 }
 
+TEST(MainThreadCallbackExecutor, ExecuteSyncFromEightThreadsGivesEachCallItsOwnValue) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 25;
+  auto ledger = std::make_shared<Ledger>(kThreads * kPerThread);
+  // The worker starts the threads and joins them, so the main thread is free to pump for them all.
+  const int wrongValues = OnWorker([&] {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          const int number = t * kPerThread + i;
+          if (MainThreadCallbackExecutor::ExecuteSync(ledger->Take(number)) != Variant(number)) ++wrong;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return wrong.load();
+  });
+  EXPECT_EQ(wrongValues, 0);
+  EXPECT_EQ(ledger->CameOnce(), kThreads * kPerThread);
+  EXPECT_EQ(ledger->offMainThread.load(), 0);
+}
+
 TEST(MainThreadCallbackExecutor, AThrowingCallbackStillReleasesTheWaiter) {
   auto recorder = Recorder::Make();
   const Variant value = OnWorker([&] { return MainThreadCallbackExecutor::ExecuteSync(recorder->Callback("Fail")); });
   // The exception does not reach the worker: its wait ends with nil in place of a value.
   EXPECT_TRUE(value.IsNil());
+
+  // The failure stays with its own call: the same worker's next call gives its value.
+  auto ledger = std::make_shared<Ledger>(2);
+  const Variant next = OnWorker([&] {
+    MainThreadCallbackExecutor::ExecuteSync(recorder->Callback("Fail"));
+    return MainThreadCallbackExecutor::ExecuteSync(ledger->Take(1));
+  });
+  EXPECT_EQ(next.ToInt64(), 1);
 }
 
 TEST(MainThreadCallbackExecutor, ExecuteSyncOfNoCallbackThrowsOnAnyThread) {
